Measuring and painting text goes through the Qt conversions for each string and font, and they repeat work whose result is already known. Asking whether a raster face draws a font copies the family name on each call, even when the answer is stored. Converting a font decodes its family or stand-in name again each time, and decoding any text builds an intermediate string that is thrown away. Please make these paths cheaper for fonts already seen and for text in general. The fonts chosen, the decoded text and the effect of registering a new face must stay as they are.

These conversions sit under every text the Qt backend shows. The painter decodes the string it draws and asks `drawnByRasterFace` about its font, windows measure decoded strings, and labels and grids pass their fonts through `toQt`. A repaint therefore runs this code many times with the same few fonts, so the case to make cheap is the second and later call for a font that is already known.

The present table does not make that case cheap. It is keyed by a pair of `std::string` and `int`, and `drawnByRasterFace` builds that pair with `std::make_pair(font.family, font.pixelHeight)` before it searches. The family name is copied on every call, including the calls that only read a stored answer. A name too long for the string's internal buffer also costs a heap allocation, released as soon as the function returns.

`toQt` then adds work of its own. After it has the raster answer, it calls `decoded` on either the family or the stand-in, although that name gives the same `QString` every time. The table remembers a `bool` but not the name that was decoded to find it. So a known font still pays for the key copy, the search and a full decoding before the `QFont` is even constructed.

`decoded` itself builds the text twice. `CharacterSet::decode` returns a `std::u16string`, and `QString::fromUtf16` converts that into a second buffer. The character set is single-byte, one character a byte, and `codePoint` gives the UTF-16 unit for a byte directly. I can size a `QString` to the byte count and fill it in one pass, which leaves one buffer where there are two now.

The loop has to convert each `char` to `unsigned char` before calling `codePoint`. For bytes `0x41 0x80` under Windows-1252, the present code produces a two-character `u16string`, U+0041 and U+20AC, and copies it into a `QString`. The new code writes the same two characters straight into the `QString`. The loop runs over the view's length, so a null byte in the middle still becomes a character and no terminator is needed. An empty view gives an empty string.

One difference between the two routes deserves a thought: `fromUtf16` gives a leading byte order mark special treatment, and a plain loop does not. Windows-1252 has no byte that maps to U+FEFF, and another single-byte set is unlikely to have one. I also rely on `decode` being the per-byte mapping that `CharacterSet` describes, which a test comparing the two over all 256 byte values would pin down.

For the fonts, I want a table keyed by family name alone, with the decoded name, the family's own answer and the answers per height in each entry. Since `font.family` is already a `std::string`, `find` takes it by reference and copies nothing; the key is copied only when a family is first seen. This is simpler than keeping the pair and adding a transparent comparator, which would remove the key copy but leave the repeated decoding in `toQt`.

Grouping by family also fits what is being asked. `QFontDatabase::hasFamily` and `isScalable` depend only on the family, yet today they are asked again for each new height. Take a scalable family such as Arial at heights 12 and 16. The present code queries the database for both heights and stores two `false` entries. The new code queries it for the first, keeps `rasterOnly` as `false`, and returns early for the second without storing any height.

A family with raster sizes alone still needs the probe for each height, and its conditions must not move. If `QFontInfo` reports the same family and a pixel size of 13 for a request of 12, the answer is `true` before and after, because `cell == pixelHeight + 1` holds. If it reports 16 for 12, the answer is `false` both times. Today the probe constructs `QFontInfo` twice, once for the size and once for the family; one object can answer both. Weight stays out of the stored answer because the probe never sets it.

`toQt` can then take the name from the entry. The stand-in goes through the same table, but only its name is wanted, so the database questions should not be asked for it. That is why `rasterOnly` is an optional filled on first need. Looking up the stand-in may insert an entry while a reference to the family's entry is still held; `std::map` keeps references valid across insertion, so this is safe, whereas an `std::unordered_map` or a sorted vector would call for more care about iterators or references.

I considered storing the finished `QFont` and decided against it. It would need the weight and the stand-in in the key, and it would keep Qt font objects, with whatever engine data they share, in a static that outlives the application object. A `QString` has no such tie, and copying one into a `QFont` only shares its buffer. The pixel size, the bold flag and the `NoFontMerging` strategy are cheap to set, so `toQt` can go on setting them for each call.

Forgetting has to cover everything in the table. `forgetRasterFaces` clears it whole, so after a face is registered the family answer, the heights and the names are worked out afresh, as the answers are now. The family answer does live slightly longer than before: a new height of a known family no longer asks the database again until that clearing. The existing comment already says the answers change only when the program registers a face, so this rests on the same assumption. I take the platform's character set to be fixed for the program's run too, which still has to be checked.

Tests should hold the results rather than the speed. Decoding should be checked with a high byte, an embedded null and an empty text. For fonts, `toQt` should give the same family, pixel size, boldness and style strategy on the first and second call, with and without a stand-in, and two heights of one raster family should keep separate answers. A last case should ask about a missing family, register its face, call `forgetRasterFaces`, and see the new answer.

@@ -6,63 +6,95 @@
 #include <QFontInfo>
 
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace ui::qt {
 
 QString decoded(std::string_view bytes)
 {
-    // The length is passed along with the data, so the text needs no terminator and a null
-    // character inside it doesn't cut it short.
-    const std::u16string text = platform::characterSet().decode(bytes);
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // One character a byte, written straight into the result. The loop goes by the length, so
+    // the text needs no terminator and a null character inside it doesn't cut it short.
+    const CharacterSet& characters = platform::characterSet();
+    QString text;
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* out = text.data();
+    for (const char byte : bytes)
+        *out++ = QChar(characters.codePoint(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 namespace {
 
-// Asked for every font a window measures or paints; the answers change only
-// when the program registers a face.
-std::map<std::pair<std::string, int>, bool>& knownRasterFaces()
+// What is known of a font family. Asked for every font a window measures or
+// paints; the answers change only when the program registers a face.
+struct KnownFamily {
+    // The family's name, decoded.
+    QString name;
+    // Whether the system has the family, and in raster sizes alone; empty until asked.
+    std::optional<bool> rasterOnly;
+    // Whether a raster size draws the character height. Weight is left out because the probe
+    // never sets it; bold and normal share one answer.
+    std::map<int, bool> heights;
+};
+
+std::map<std::string, KnownFamily>& knownFamilies()
 {
-    static std::map<std::pair<std::string, int>, bool> known;
+    static std::map<std::string, KnownFamily> known;
     return known;
+}
+
+// The entry stays in place until forgetRasterFaces(), whatever families are added after it.
+KnownFamily& knownFamily(const std::string& family)
+{
+    auto& known = knownFamilies();
+    if (const auto found = known.find(family); found != known.end())
+        return found->second;
+    return known.emplace(family, KnownFamily{decoded(family), std::nullopt, {}}).first->second;
+}
+
+bool probeRasterSize(const QString& family, int pixelHeight)
+{
+    QFont probe(family);
+    probe.setPixelSize(pixelHeight);
+    const QFontInfo info(probe);
+    // A raster size's cell is its character height with the accents'
+    // room above: the 8 point size of 13 pixels draws 12-pixel
+    // characters, as Windows' font mapper takes it for them.
+    const int cell = info.pixelSize();
+    return info.family().compare(family, Qt::CaseInsensitive) == 0
+        && (cell == pixelHeight || cell == pixelHeight + 1);
+}
+
+bool hasRasterSize(KnownFamily& family, int pixelHeight)
+{
+    if (!family.rasterOnly)
+        family.rasterOnly = QFontDatabase::hasFamily(family.name) && !QFontDatabase::isScalable(family.name);
+    if (!*family.rasterOnly)
+        return false;
+    if (const auto found = family.heights.find(pixelHeight); found != family.heights.end())
+        return found->second;
+    return family.heights.emplace(pixelHeight, probeRasterSize(family.name, pixelHeight)).first->second;
 }
 
 } // namespace
 
 void forgetRasterFaces()
 {
-    knownRasterFaces().clear();
+    knownFamilies().clear();
 }
 
 bool drawnByRasterFace(const Font& font)
 {
-    auto& known = knownRasterFaces();
-    // Weight is left out of the key because the probe below never sets it; bold and normal share
-    // one answer.
-    const auto key = std::make_pair(font.family, font.pixelHeight);
-    if (const auto found = known.find(key); found != known.end())
-        return found->second;
-    const QString family = decoded(font.family);
-    bool raster = false;
-    if (QFontDatabase::hasFamily(family) && !QFontDatabase::isScalable(family)) {
-        QFont probe(family);
-        probe.setPixelSize(font.pixelHeight);
-        // A raster size's cell is its character height with the accents'
-        // room above: the 8 point size of 13 pixels draws 12-pixel
-        // characters, as Windows' font mapper takes it for them.
-        const int cell = QFontInfo(probe).pixelSize();
-        raster = QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) == 0
-            && (cell == font.pixelHeight || cell == font.pixelHeight + 1);
-    }
-    return known.emplace(key, raster).first->second;
+    return hasRasterSize(knownFamily(font.family), font.pixelHeight);
 }
 
 QFont toQt(const Font& font)
 {
-    const bool raster = drawnByRasterFace(font);
-    QFont result(decoded(raster || font.standIn.empty() ? font.family : font.standIn));
+    KnownFamily& family = knownFamily(font.family);
+    const bool raster = hasRasterSize(family, font.pixelHeight);
+    // Of the stand-in only the name is wanted, so the font database isn't asked about it.
+    QFont result(raster || font.standIn.empty() ? family.name : knownFamily(font.standIn).name);
     result.setPixelSize(font.pixelHeight);
     result.setBold(font.weight == FontWeight::Bold);
     // Keeps Qt from filling in missing glyphs from other fonts.
